The bar chart tests for scrolling through time look at very little of the screen. After a cursor key they compare one date label and at most one activity row, or part of one, so a wrong float, a stray latest-time bar or a misplaced month name in a moved window would go unnoticed. The scrolling cases, in working days and in calendar weeks and including the stops at both ends, should check both scale lines and the time columns of all chart rows. The tests should also confirm that Esc leaves the chart, from the opening window and after scrolling.

The scrolling tests drive `BalkenplanAnzeigen` with scripted cursor keys and read the screen once the script runs dry. What they read is narrow. In `ZeitBlaetternImFuenftageModus` each case compares two characters of row 2, the first date label, and a short stretch of row 6, which belongs to Zwei. The calendar week test compares the first label, one month name, one late label and short pieces of rows 4 and 6.

That leaves the harder part of a moved window unchecked. Zwei has no float, so its row is a single run of stars cut at the left edge. Drei is the activity with a float, and in a moved window its earliest bar, its float and its latest bar are each cut at a different point. None of the scrolling checks reads rows 8 or 9.

Take one press of Rechts in the five-day mode. The window then starts at working day 5 of the plan, counted from 0. Zwei covers days 3 to 8, so row 6 must show four stars, and the present case confirms exactly that. Drei has its earliest bar on days 3 and 4 and its float on days 5 to 8, so row 8 must begin with four dots and no star. Its latest bar on days 7 and 8 must appear as two dashes in the third and fourth time columns of row 9. If the float started too late or the latest bar failed to move, today's case would still pass.

The scale has the same gap. After that key press only "11" in column 26 is compared. The month line could keep "Feb." where it stood before the move and nobody would notice. In the moved window the first of February is the label 15 columns after the first one, so the month name has to move five columns left together with its date.

I want the expected picture to come from one description of the example plan, not from a separate set of row strings per case. The bars are the same in every window and only the cut differs. A small table with the row, first day, last day and character of each stroke, plus the number of columns the window has moved, determines all the time columns. Written as literals, 18 rows for each scrolling case would be long and hard to verify by eye.

The alternative is to let the test read the start and end days from the calculated plan in `pl.netz`. I decide against that. A fault in the schedule would then show up in the expectation and on the screen alike, and the test would agree with itself. Fixed day numbers keep the expectation independent, and they are few enough to verify by hand against the example plan.

The two modes differ in two respects. With one column per working day, the day number is the column, and the marks stand at offsets 5, 10 and so on. With one column per calendar day, the window opens on Monday 2 January while the plan starts on Wednesday, so day 0 lies at offset 2 and every weekend adds two columns. The marks then stand at offsets 6, 13 and so on. The mapping `tag + 2 + (tag + 2) / 5 * 2` gives offset 4 for day 2, 7 for day 3, 11 for day 7 and 14 for day 8, which is Friday 6, Monday 9, Friday 13 and Monday 16 January.

The marks belong to the window and not to the dates. This matters at the end of the calendar, where the last 53 calendar days begin on a Thursday. The label "27" in columns 74 and 75 sits over offset 48, which is 6 plus six times 7, so the marks keep their screen positions although they no longer fall on Sundays. The expectation therefore draws the marks first, at fixed offsets, and lays the moved strokes over them.

The scale lines I keep as literal text per case. Deriving labels and month names from dates would mean writing the scale logic a second time inside the test. A literal also shows the reader what the user sees. For the window starting on 18 October the labels run from 18 to 27 in steps of five working days, with "Okt." at the start, "Nov." over the first of November and "Dez." over the sixth of December.

The right-hand stop needs the distance from the plan's start. In working days the last window starts at day 208 and the plan at day 3, so the window has moved 205 columns. In calendar days it starts on 9 November, 311 days after 2 January. No bar of the example reaches either window, so all 18 rows must show marks only. The present five-day test looks at a single blank in column 79 of row 4 there, which says hardly anything about leftover bars.

For the calendar mode I also want a second step to the right. That window starts on Monday 16 January, the very last day of Zwei and Drei. The first time column must then hold a star in row 6, a dash in row 7, a dot in row 8 and a dash in row 9. It is the smallest remainder a bar or a float can leave, and an off-by-one error at the left edge would show up there first. It also brings "März" to the right end of the month line.

Nothing that is compared today may get lost. Both full scale lines contain the old label and month checks. The row comparison has to start at column 26, because the old calendar week checks include the vertical line there. The old literals for row 6 follow from the table: "**** |    | " after one step and marks only after two.

Esc is the other key that deserves a case. The chart is documented to run until Esc, yet the scrolling tests stop only because the script runs dry, so they never show that the loop can be left. The headless keyboard makes this easy to pin down, since waiting with an empty script throws `SkriptLeer`. A call that returns without throwing and leaves no key unread proves that Esc ended it. I want this for both modes, from the opening window as well as after moves to the right and back.

I leave paging through the activities and the names at the left as they are, because this work concerns the time axis. Failure messages should carry the row and the whole screen, since a mismatch in 53 columns is hard to judge alone. Each scrolling case should also say how far its window has moved, so that a failure points to the right key sequence.

@@ -18,6 +18,9 @@
 using tasten::Rechts;
 
 constexpr std::uint8_t Normal = 15, Invers = 0x70;
+// The chart: 53 time columns from column 27 on, in rows 4 to 21.
+constexpr int ErsteZeitspalte = 27, Zeitspalten = 53;
+constexpr int ErsteZeile = 4, LetzteZeile = 21;
 
 // 1995 with weekends off: working day 1 is Monday 2 January (calendar
 // position 2), working day 3 is Wednesday 4 January, working day 260 is
@@ -68,6 +71,43 @@
     std::string Text(int x, int y, int n) { return ZeileText(kp.p.video, y, x, n); }
     std::uint8_t Attr(int x, int y) { return kp.p.video.Attribut(x, y); }
     std::string Bild() { return BildschirmText(kp.p.video); }
+
+    // Both lines of the time scale, from column 26 on.
+    void SkalaPruefen(const std::string& tage, const std::string& monate) {
+        EXPECT_EQ(Text(ErsteZeitspalte - 1, 2, 54), tage);
+        EXPECT_EQ(Text(ErsteZeitspalte - 1, 3, 55), monate);
+    }
+
+    // The time columns of every chart row while Beispiel() is shown: the
+    // marks keep their columns, the bars lie `versatz` columns further left
+    // than in the window the chart opens with.
+    void BalkenPruefen(int art, int versatz) {
+        struct Strich {
+            int zeile, von, bis;  // working days of the plan from 0, both included
+            char zeichen;
+        };
+        static const Strich striche[] = {
+            {4, 0, 2, '*'}, {5, 0, 2, '-'},                  // Eins
+            {6, 3, 8, '*'}, {7, 3, 8, '-'},                  // Zwei
+            {8, 3, 4, '*'}, {8, 5, 8, '.'}, {9, 7, 8, '-'},  // Drei
+        };
+        const bool wochen = art == 7;
+        std::string marken(Zeitspalten, ' ');
+        for (int s = wochen ? 6 : 5; s < Zeitspalten; s += wochen ? 7 : 5) marken[static_cast<std::size_t>(s)] = '|';
+        std::vector<std::string> zeilen(LetzteZeile + 1, marken);  // by screen row
+        for (const Strich& st : striche) {
+            for (int tag = st.von; tag <= st.bis; ++tag) {
+                // By calendar days the plan's Wednesday is the third column
+                // and every weekend takes two more.
+                const int s = (wochen ? tag + 2 + (tag + 2) / 5 * 2 : tag) - versatz;
+                if (s >= 0 && s < Zeitspalten)
+                    zeilen[static_cast<std::size_t>(st.zeile)][static_cast<std::size_t>(s)] = st.zeichen;
+            }
+        }
+        for (int y = ErsteZeile; y <= LetzteZeile; ++y)
+            EXPECT_EQ(Text(ErsteZeitspalte - 1, y, Zeitspalten + 1), "│" + zeilen[static_cast<std::size_t>(y)])
+                << "Zeile " << y << "\n" << Bild();
+    }
 };
 
 TEST_F(BalkenplanAnzeigeTest, RahmenUndLegendeMitSpaetenZeiten) {
@@ -183,14 +223,22 @@
 TEST_F(BalkenplanAnzeigeTest, ZeitBlaetternImFuenftageModus) {
     struct Fall {
         std::vector<Taste> tasten;
-        const char* erstesDatum;  // label in column 26
-        const char* zeile6;       // Zwei from column 27
+        int versatz;         // working days the window has moved
+        const char* tage;    // row 2 from column 26
+        const char* monate;  // row 3 from column 26
     };
     const Fall faelle[] = {
-        {{Links}, "04", "   ****** |"},           // not before the plan's start
-        {{Rechts}, "11", "**** |    | "},         // five working days on; the marks move along
-        {{Links, Rechts, Rechts}, "18", "     |    |"},
-        {{Rechts, Rechts, Links}, "11", "**** |    | "},
+        // Not before the plan's start.
+        {{Links}, 0, "04   11   18   25   01   08   15   22   01   08   15  ",
+         "Jan.──┼────┼────┼───Feb.──┼────┼────┼───März──┼────┼───"},
+        // Five working days on; the marks keep their columns.
+        {{Rechts}, 5, "11   18   25   01   08   15   22   01   08   15   22  ",
+         "Jan.──┼────┼───Feb.──┼────┼────┼───März──┼────┼────┼───"},
+        // Past the last bar.
+        {{Links, Rechts, Rechts}, 10, "18   25   01   08   15   22   01   08   15   22   29  ",
+         "Jan.──┼───Feb.──┼────┼────┼───März──┼────┼────┼────┼───"},
+        {{Rechts, Rechts, Links}, 5, "11   18   25   01   08   15   22   01   08   15   22  ",
+         "Jan.──┼────┼───Feb.──┼────┼────┼───März──┼────┼────┼───"},
     };
     for (const Fall& f : faelle) {
         pl.netz = Netzplan{};
@@ -198,8 +246,9 @@
         Beispiel();
         for (const Taste& t : f.tasten) Tasten().Drueck(t);
         ZeigenBisWarten(5);
-        EXPECT_EQ(Text(26, 2, 2), f.erstesDatum) << f.erstesDatum;
-        EXPECT_EQ(Text(27, 6, static_cast<int>(std::string(f.zeile6).size())), f.zeile6) << f.erstesDatum;
+        SCOPED_TRACE("Versatz " + std::to_string(f.versatz));
+        SkalaPruefen(f.tage, f.monate);
+        BalkenPruefen(5, f.versatz);
     }
 }
 
@@ -209,28 +258,41 @@
     ZeigenBisWarten(5);
     // The last column (79) is the last working day, Friday 29 December:
     // the window starts 52 working days earlier, on Wednesday 18 October.
-    EXPECT_EQ(Text(26, 2, 4), "18  ");
-    EXPECT_EQ(Text(26, 3, 4), "Okt.");
-    EXPECT_EQ(Text(76, 2, 2), "27");
-    EXPECT_EQ(Text(79, 4, 1), " ");
+    SkalaPruefen("18   25   01   08   15   22   29   06   13   20   27  ",
+                 "Okt.──┼───Nov.──┼────┼────┼────┼───Dez.──┼────┼────┼───");
+    BalkenPruefen(5, 205);  // from working day 3 to working day 208: no bar is left
 }
 
 TEST_F(BalkenplanAnzeigeTest, ZeitBlaetternInKalenderwochen) {
     Beispiel();
-    Tasten().Drueck(Rechts, 1);
-    ZeigenBisWarten(7);
-    EXPECT_EQ(Text(26, 2, 2), "09");  // Monday 9 January
-    EXPECT_EQ(Text(26, 6, 9), "│***** |*");
-    Tasten().Drueck(Rechts, 60);
-    ZeigenBisWarten(7);
-    // The last 53 calendar days: Thursday 9 November to Sunday 31 December.
-    EXPECT_EQ(Text(26, 2, 2), "09");
-    EXPECT_EQ(Text(26, 3, 4), "Nov.");
-    EXPECT_EQ(Text(74, 2, 2), "27");
-    Tasten().Drueck(Links, 3);
-    ZeigenBisWarten(7);
-    EXPECT_EQ(Text(26, 2, 2), "02");  // not before the Monday of the plan's first week
-    EXPECT_EQ(Text(26, 4, 6), "│  ***");
+    struct Fall {
+        Taste taste;
+        int mal;
+        int versatz;         // calendar days the window has moved
+        const char* tage;    // row 2 from column 26
+        const char* monate;  // row 3 from column 26
+    };
+    const Fall faelle[] = {
+        // Monday 9 January.
+        {Rechts, 1, 7, "09    15     22     29     05     12     19     26    ",
+         "Jan.───┼──────┼──────┼─────Feb.────┼──────┼──────┼─────"},
+        // Monday 16 January, the last day of Zwei and of the float of Drei.
+        {Rechts, 2, 14, "16    22     29     05     12     19     26     05    ",
+         "Jan.───┼──────┼─────Feb.────┼──────┼──────┼─────März───"},
+        // The last 53 calendar days: Thursday 9 November to Sunday 31 December.
+        {Rechts, 60, 311, "09    15     22     29     06     13     20     27    ",
+         "Nov.───┼──────┼──────┼─────Dez.────┼──────┼──────┼─────"},
+        // Not before the Monday of the plan's first week.
+        {Links, 3, 0, "02    08     15     22     29     05     12     19    ",
+         "Jan.───┼──────┼──────┼──────┼─────Feb.────┼──────┼─────"},
+    };
+    for (const Fall& f : faelle) {
+        Tasten().Drueck(f.taste, f.mal);
+        ZeigenBisWarten(7);
+        SCOPED_TRACE("Versatz " + std::to_string(f.versatz));
+        SkalaPruefen(f.tage, f.monate);
+        BalkenPruefen(7, f.versatz);
+    }
 }
 
 TEST_F(BalkenplanAnzeigeTest, FensterUeberDasKalenderendeZeigtDieSkalaBisDahinOhneBalken) {
@@ -243,6 +305,20 @@
     EXPECT_EQ(Text(26, 2, 25), "04   11   18   25        ");  // day 20 is working day 23, beyond the table
     EXPECT_EQ(Text(1, 4, 30), "                         │    ");
     EXPECT_TRUE(Tasten().SkriptLeerGelaufen());
+}
+
+TEST_F(BalkenplanAnzeigeTest, EscBeendetDieAnzeigeAuchImVerschobenenFenster) {
+    Beispiel();
+    const std::vector<Taste> vorher[] = {{}, {Links}, {Rechts}, {Rechts, Rechts, Links}};
+    for (const int art : {5, 7}) {
+        for (const auto& folge : vorher) {
+            for (const Taste& t : folge) Tasten().Drueck(t);
+            Tasten().Drueck(Esc);
+            // A further wait after Esc would throw SkriptLeer.
+            EXPECT_NO_THROW(BalkenplanAnzeigen(pl, art)) << art << "/" << folge.size();
+            EXPECT_TRUE(Tasten().SkriptLeerGelaufen()) << art << "/" << folge.size();
+        }
+    }
 }
 
 TEST_F(BalkenplanAnzeigeTest, OhneDatumsvorgabeNurDerHinweis) {
